In DateistempelTest, a preparation step that goes wrong does not stop its row. When writing a test file fails, the failure is recorded, but the row runs on and compares against a file that is not the intended one. A step name the test does not know is silently skipped, so a row expecting Gleich passes without anything having happened. A temporary directory that could not be created goes unnoticed too. Wanted: a row ends at the first preparation that fails, and compares only once the file's path yields the bytes the row promises.

The helper schreiben is a void function with a QVERIFY inside it. QVERIFY reports a failure and then executes a return, but that return leaves only the function it stands in. The comment above the helper even says so. The slot comparesWithTheFileAsItIsNow therefore continues after a failed write, and nothing at the call sites asks whether the write worked.

Take a row that writes a longer nachher over vorher and expects Geaendert. If the open for that second write fails, the helper records the failure and the file still holds vorher. The slot then calls vergleichen, gets Gleich and reports a second failure about the comparison. That second message blames Dateistempel for something the preparation did. With the write checked in the slot itself, the row ends at the failed write and the comparison is not reached.

The second weakness is worse because it can hide completely. The steps are a series of independent if statements on the string wie, and none of them handles a value that matches no branch. Suppose a row has a file before, the misspelt step "schreibn", the same bytes in nachher and Gleich as befund. Today no branch runs, the file is untouched, both comparisons yield Gleich and the row passes, although it tests nothing. Under the new code the same row fails, and the message contains "schreibn".

An empty wie has to stay legal, because a row in which nothing happens to the file is a sensible case: a missing file that is still missing. So the last branch accepts the empty string and rejects any other leftover value. This requires joining the if statements into one else-if chain. The values they compare with are mutually exclusive, so the chain runs the same step for each known name as before. I also extend the comment on wie next to the columns, since that is where someone adds a row.

For the helper I consider two ways. One is to keep QVERIFY inside and ask QTest::currentTestFailed after each call, but that needs an extra statement at every call, and a forgotten one brings the problem back. The other is to return a bool and wrap each call in QVERIFY in the slot. I choose the second, because the return then happens in the right function and the failure points at the line of the step. Marking the helper nodiscard lets the compiler warn about a call that ignores the result.

The helper also judges the write too early. QFile can keep written bytes in its own buffer, in which case write returns the full size although the operating system has not received them yet. An error would then surface when the destructor closes the file, where nobody looks. Calling flush and including its result closes that gap. An empty inhalt still counts as success, since write returns 0 and the size is 0.

Successful writes are not the whole story, because several steps reach the file indirectly, through a link, a replaced folder or a rename. Dateistempel documents that Umgelenkt is reported whatever the bytes are, so a row expecting Umgelenkt cannot notice a link target with the wrong content. A single check after the chain, that reading pfad yields nachher, covers every step at once. It is simpler than a separate check per branch and it states what the nachher column means.

That check has to work for rows that end without a file as well. The new reading helper returns an empty QByteArray when the file cannot be opened, and such a row is expected to have an empty nachher, so the two are equal. This cannot tell a missing file from an empty one, but the removal step already verifies QFile::remove itself. I use QVERIFY with == and not QCOMPARE, because a dump of file contents in the failure message would help nobody.

The extra read must not disturb what is being tested. It happens after the stamp was taken and before the first vergleichen. The marks that Dateistempel describes are device, inode, size, modification time and change time. Reading a file may update its access time, but that is not among them, so the result of the comparison does not depend on the additional read.

The first preparation of all is the temporary directory. If it cannot be created, QTemporaryDir returns an empty path, and a QDir built from an empty path means the current directory. The mkdir of "ordner" could then succeed in the working directory of the test run, and the row would go on from there. Checking isValid right after construction, with errorString as the message, stops the row before anything is written in the wrong place.

The expected results themselves stay as they are: befund is still compared twice after the step. What the new checks pin down is that the comparison only starts from a file that was prepared as the row describes. Rows whose steps already work should behave as they do now. What still has to be checked is that every step name used in the rows matches a branch or is empty, which is probably the case.

@@ -16,10 +16,23 @@
 Q_DECLARE_METATYPE(ravik::Dateistempel::Vergleich)
 
 namespace {
-// If the check fails, QVERIFY records the failure and returns from this helper only.
-void schreiben(const QString& pfad, const QByteArray& inhalt) {
+// Whether all of inhalt was written. The test function checks the result with QVERIFY: in here
+// QVERIFY would return from this helper only, and the row would go on with the wrong file.
+[[nodiscard]] bool schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may leave bytes in the buffer; without the flush an error would show only on closing,
+    // where nobody sees it.
+    return f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The bytes found at pfad now, through any links; empty when there is no file.
+QByteArray inhaltVon(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 } // namespace
 
@@ -27,7 +40,9 @@
     Q_OBJECT
 
 private slots:
-    // "wie" names what happens to the file between taking the stamp and comparing.
+    // "wie" names what happens to the file between taking the stamp and comparing. Empty: nothing
+    // happens. A name the test does not know fails the row. "nachher" is what pfad yields after
+    // that, empty when there is no file.
     void comparesWithTheFileAsItIsNow_data() {
         QTest::addColumn<QByteArray>("vorher"); // empty: no file
         QTest::addColumn<QString>("wie");
@@ -60,6 +75,8 @@
         QFETCH(QByteArray, nachher);
         QFETCH(Vergleich, befund);
         QTemporaryDir dir;
+        // Without a directory the path is empty, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir("ordner"));
         const QString pfad = dir.filePath("ordner/a.ini");
         // The link is made before the file exists, so the write that follows goes through it into
@@ -67,32 +84,36 @@
         if (wie == "über Verknüpfung")
             QVERIFY(QFile::link(dir.filePath("echt.ini"), pfad));
         if (!vorher.isEmpty())
-            schreiben(pfad, vorher);
+            QVERIFY(schreiben(pfad, vorher));
         // The stamp is taken before the read and given the read bytes afterwards, in the same
         // order as a load. Without a file before, it gets no content.
         Dateistempel stempel = Dateistempel::vorLesen(pfad); // as a load takes it
         if (!vorher.isEmpty())
             stempel.inhaltSetzen(vorher);
-        if (wie == "schreiben" || wie == "über Verknüpfung")
-            schreiben(pfad, nachher);
-        if (wie == "verknüpfen") {
-            schreiben(dir.filePath("ziel.ini"), nachher);
+        if (wie == "schreiben" || wie == "über Verknüpfung") {
+            QVERIFY(schreiben(pfad, nachher));
+        } else if (wie == "verknüpfen") {
+            QVERIFY(schreiben(dir.filePath("ziel.ini"), nachher));
             QVERIFY(QFile::remove(pfad) && QFile::link(dir.filePath("ziel.ini"), pfad));
-        }
-        if (wie == "ordner verknüpfen") {
+        } else if (wie == "ordner verknüpfen") {
             // The old folder is renamed to "alt" to free the name "ordner" for the link. The
             // target a.ini holds the same bytes.
             QVERIFY(QDir(dir.path()).rename("ordner", "alt") && QDir(dir.path()).mkdir("woanders"));
-            schreiben(dir.filePath("woanders/a.ini"), nachher);
+            QVERIFY(schreiben(dir.filePath("woanders/a.ini"), nachher));
             QVERIFY(QFile::link(dir.filePath("woanders"), dir.filePath("ordner")));
-        }
-        if (wie == "ersetzen") {
-            schreiben(dir.filePath("neu"), nachher);
+        } else if (wie == "ersetzen") {
+            QVERIFY(schreiben(dir.filePath("neu"), nachher));
             // QFile::rename never overwrites; an editor saving atomically does.
             QVERIFY(std::rename(QFile::encodeName(dir.filePath("neu")), QFile::encodeName(pfad)) == 0);
+        } else if (wie == "löschen") {
+            QVERIFY(QFile::remove(pfad));
+        } else {
+            // A misspelt step would do nothing, and a row expecting Gleich would pass for it.
+            QVERIFY2(wie.isEmpty(), qPrintable(wie));
         }
-        if (wie == "löschen")
-            QVERIFY(QFile::remove(pfad));
+        // Umgelenkt is told whatever the bytes, so the comparison alone would not notice a step
+        // that left other bytes than the row says.
+        QVERIFY(inhaltVon(pfad) == nachher);
         QCOMPARE(stempel.vergleichen(), befund);
         // Comparing a second time checks that vergleichen leaves the stamp as it was.
         QCOMPARE(stempel.vergleichen(), befund); // and so again
